The import window misreads a second barcode reading. When the field still holds an earlier reading and the user pastes another one, both stay in it, and the key text is taken from the first. The new key file then carries the earlier key under the new name, or a complete reading is refused because a cut-off one stands before it. A pasted reading with its own header line should take the place of one already there, while pieces without that line still go in at the cursor. After a refused reading or a written file, the keyboard focus should return to the field.

The reading field is a plain QPlainTextEdit, so a paste goes in at the cursor and replaces only what happens to be selected. Nothing in the window empties or marks the field when an attempt ends: the rejection branch returns an empty path, and the Written case returns the path after telling the user. A user who imports keys from two correspondents, or who gets a corrected mail after a cut-off one, therefore ends up with two readings in one field.

That matters because of how ParseQrKeyText treats such a text. It starts collecting at the first header line and stops at the first end line or at the end of the text, and anything after the end line is not read. This is a sensible rule for one reading with mail text around it. For two readings it means that the older one decides the result, although the user has just pasted the newer one and expects that one to count.

Take a field that holds the complete reading of key A, ending with its end line and a line feed, with the cursor at the very end. The user pastes the complete reading of key B and types the name "b". Today the parser finds A's header, collects A's 256 digits and stops, so b-authQR.vpub is written with A's modulus and the user is told that the file was made. With the new field class the paste finds a header line on both sides and replaces everything, so only B is left to parse and b-authQR.vpub holds B's modulus.

The second example is a cut-off reading: a header and one line of 64 digits, with no end line. When the user pastes the full 256-digit reading below it, collecting begins at the old header and runs through to the new end line. The joined key text has at least 320 characters, so the result is WrongLength and a perfectly good reading is refused. After the change the cut-off text is gone once the full reading arrives, and the result is Complete.

The cheapest remedy would be to select the whole field after each attempt, so that the next paste overwrites it. I don't want that, for two reasons. A single click into the field collapses the selection, and clicking before pasting is what many people do. It would also hurt someone whose reading came in two pieces, because pasting the missing second half would wipe out the first. Clearing the field after a success has a similar cost, since the user could no longer write the same key under a second name.

Another option is to take the key text from the last header line instead of the first. That changes the rule that the parser documents, and it still guesses wrong when the newer reading is pasted above the older one. The moment of pasting is the only point at which the window knows which text is new, so that is where the decision belongs. QPlainTextEdit offers insertFromMimeData for this purpose, and Qt calls it for clipboard pastes and for dropped text alike. A small subclass inside this source file is enough. It needs no Q_OBJECT, and reading_ can keep its type as a QPlainTextEdit pointer.

The condition has to hold on both sides: the incoming text has a header line, and the field already has one. If only the incoming text has one, the field may hold the tail of a reading that the user pasted first, and the head must still go in above it. If only the field has one, the incoming text is probably a further piece. In both of these cases the base class does what it does today. I compare whole trimmed lines with kQrKeyTextHeader, which matches how the parser recognises lines and lets CR LF text through.

One detail is easy to miss. Text copied from a mail can contain no-break spaces, and toPlainText turns these into ordinary spaces when the field is read back. A check on the raw clipboard text would miss such a header line, although the same line counts once it is in the field. HasHeaderLine therefore makes the same replacement before it compares. When a replacement is due, selectAll comes first and the base class then inserts over the selection, so a single undo brings the old reading back.

There is one visible difference beyond the two-reading case itself. If the user selects only part of an old reading and pastes a new one with a header over it, the whole field is replaced as long as it has a header line, and not just the selected part. Any notes beside the old reading go as well. I accept this, because lines outside the header and end lines are never part of the key text.

The focus belongs to the same flow. After a click on make_ the focus probably stays on the button, so a paste shortcut reaches nothing until the user goes back to the field. I return it to reading_ after a refused reading and after the written path has been shown, both times after the message. The remaining outcomes keep the focus where it is: when the file cannot be created, the reading is still good and the button is the right place to try again.

A test should put reading A into the field, paste B from the clipboard and check that the field holds B alone and that the written file has B's modulus. The same test with a cut-off A should end in a written file. Two more cases should pin down the pieces: a head followed by its tail, and a tail followed by its head pasted above, both of which must join up as they do now. A header with no-break spaces deserves a case of its own. Tests that fill the field with setPlainText should not be affected, because that call does not go through insertFromMimeData.

@@ -3,14 +3,21 @@
  * the text, asks for a file name in a fresh CPubFileName window, and passes the text and name to
  * the import use case, which reports its outcomes through ui_. The loop repeats only while the use
  * case returns NameMissing.
+ *
+ * The field is meant to hold one reading at a time: a pasted reading with a header line takes the
+ * place of one that is already there. After a refused reading and after a written file the focus
+ * goes back to the field, ready for the next paste.
  */
 #include "gui/dialogs/QRChar2PubKey.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -25,6 +32,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether one of the lines of text is the header line that starts a key text.
+bool HasHeaderLine(QString text) {
+  // Mail programs may copy no-break spaces. toPlainText gives them back as ordinary spaces, so
+  // text that is not in the field yet is compared in the same form.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const QString header = QLatin1String(kQrKeyTextHeader);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimmed like the parser's lines, which also drops the CR of a CR LF text.
+    if (line.trimmed() == header) return true;
+  }
+  return false;
+}
+
+// The field for the reading. The parser collects from the first header line on, so of two
+// readings in the field the upper one would count, whichever was pasted last. A paste with a
+// header line therefore replaces the whole field when that has a header line already. Every
+// other paste goes in at the cursor, so a reading that arrives in pieces can be put together.
+class CReadingEdit : public QPlainTextEdit {
+ public:
+  explicit CReadingEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Qt calls this for pasted and for dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    // The base class inserts over the selection, so one undo brings the old reading back.
+    if (HasHeaderLine(source->text()) && HasHeaderLine(toPlainText())) selectAll();
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+};
+
+}  // namespace
+
 CQRChar2PubKey::CQRChar2PubKey(QWidget* parent) : QDialog(parent), ui_(new CQtUserInterface(this)) {
   setObjectName(QStringLiteral("qrImportWindow"));
   ui_->SetWindow(this);
@@ -32,7 +74,8 @@
   explanation_ = new QLabel(this);
   explanation_->setObjectName(QStringLiteral("importExplanation"));
   explanation_->setWordWrap(true);
-  reading_ = new QPlainTextEdit(this);
+  // A newly pasted reading replaces an older one instead of joining it.
+  reading_ = new CReadingEdit(this);
   reading_->setObjectName(QStringLiteral("qrReading"));
   // Tab moves on to the button; the reading needs no tabs.
   reading_->setTabChangesFocus(true);
@@ -73,6 +116,9 @@
   if (ParseQrKeyText(text).result != QrKeyTextResult::Complete) {
     // The use case is still called, with an empty name, so the rejection message comes from it.
     usecases::ImportKeyFromQrReading(*ui_, text, std::string());
+    // Next comes the missing piece or a better reading. The text stays, since a piece without a
+    // header line is to be added to it.
+    reading_->setFocus();
     return fs::path();
   }
   for (;;) {
@@ -88,6 +134,8 @@
         const std::string shown = outcome.path.string();
         // The written path is shown to the user before it is returned.
         ui_->Inform(TrFormat(TextId::QrKeyFileMade, shown.c_str()));
+        // This reading is done with; the next one can be pasted straight away.
+        reading_->setFocus();
         return outcome.path;
       }
       // Every other status ends the loop with an empty path.
